The benchmark figures exist only as sentences on stdout. Comparing two runs, or plotting a figure over time, means parsing text whose shape differs between the four print functions, and the measured value is already rounded to three decimals there. When the environment variable `BENCH_RESULTS` names a file, please also append each printed figure to it as one JSON object per line, with its name, value, unit and, where it has a goal, the goal's terms and whether it is met. A relative path should refer to the folder the program starts in. A file that cannot be written must not stop the run. Stdout stays as it is.

Today the four print functions each build a sentence with `std::printf` and flush stdout. That sentence is the whole result: nothing else receives the value, the floor, the limit or the verdict. It reads well in a terminal, but a script that compares two runs has to take the sentences apart again.

The sentences are also hard to parse uniformly. `print` gives a bare value, `printAgainstFloor` adds a ratio and a limit, `printAgainstAllowance` adds a difference and an allowance, and `printAgainstBound` says either "at least" or "under". A parser would need a pattern for each of them, and any later change of wording would break it.

Rounding is the second loss. The value goes through `%.3f`, while the verdict is computed from the full double. Take `printAgainstBound("alarm_tick_32766", 1.99996, "ms", 2, false)`: it prints `alarm_tick_32766: 2.000 ms  (goal under 2 ms: met)`, which looks contradictory because 2.000 is not under 2. The record should hold 1.99996 together with `"met":true`, so a tool sees the number that decided the verdict.

I want the recording to sit inside the print functions. The alarm, import, start-up and sync figures all report through them, so every such call gains a record without any change at the call sites, and the signatures stay as they are. An environment variable suits this better than a command-line option, because option parsing belongs elsewhere, and the default with the variable unset or empty is simply that nothing is written.

For the format I choose one JSON object per line. Tab-separated columns would need either empty cells or a different column set for each kind of goal, whereas an object carries just the fields that apply. Qt's core library already provides `QJsonObject` and `QJsonDocument`, which also take care of escaping and of writing numbers independently of the locale. One object per line, instead of one enclosing array, means the file is usable after every figure, even if a later one fails. That matches why stdout is flushed after each line.

A shared helper, `recordFigure`, takes the name, value and unit plus an object with the goal's terms. `print` passes no goal. The floor variant passes the floor's name and value, the limit and the verdict; the allowance variant passes the allowance in place of the limit; the bound variant passes the bound and `atLeast`. I don't store the ratio or the difference, since both follow from the value and the floor.

The verdict must not be worked out twice. `printAgainstBound` already has a local `met`, but the floor and allowance functions compute the condition inside the `printf` arguments. I give each of them a `met` local with exactly the same condition and use it for both outputs. For the floor that keeps `floor > 0 && ratio <= limit`, so a floor of zero still gives a ratio of 0 and "NOT met", and the record says false as well.

As a worked example, `printAgainstFloor("save_32766", 45.5, "ms", "floor_write_32766", 25, 2)` prints `save_32766: 45.500 ms  (1.82 x floor_write_32766; goal at most 2 x: met)` both before and after. With the variable set, the file also gains `{"floor":25,"floorName":"floor_write_32766","limit":2,"met":true,"name":"save_32766","unit":"ms","value":45.5}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted; readers should look fields up by name anyway.

The relative path is the trap. The benchmarks have a scratch folder class that makes a temporary directory the current one and puts the old one back afterwards. If I resolved `results.jsonl` at the moment of printing, some records could land in a temporary folder that is then deleted. So I resolve the path once, in a constant at namespace scope that is initialised as the program starts, before any figure can change the folder. A function-local static would be too late, because its first use could already be inside a scratch folder.

I open the file in append mode for each record and never truncate it. The start-up figures launch the program again as a child, which probably inherits the environment, and truncating at start would let such a child wipe the parent's records. The consequence is that reusing the same file collects several runs one after another, with nothing to tell them apart, so someone comparing runs should name a different file for each.

A failed write must not cost a measurement. The record is made after the stdout line has been printed and flushed, and when opening, writing or flushing fails, the helper says on stderr which figure is missing and why, then returns. The print functions return `void`, so the exit code is not affected by it. A value that is not finite has no JSON number, and Qt writes it as `null`, which keeps the line parseable.

A test should first pin stdout: the same calls with the variable unset, set, and set to an unwritable path must print identical lines. It should then check one record from each function, including an empty unit from `print`, a floor of zero, and a value equal to a strict bound, where 2 against "under 2" must be recorded with `"met":false`. Finally it should start the program with a relative path, print from inside a scratch folder, and find the record in the starting folder. Since the path is read once at startup, each of these settings needs its own process.

@@ -3,10 +3,16 @@
  * written into the current folder, and the printing of figures. randomAppointments feeds
  * writeListFiles, which saves each list with writeFileAtomically and stops at the first failure.
  * Every print function writes one line to stdout and flushes it at once, so lines already printed
- * stay visible when a later figure fails.
+ * stay visible when a later figure fails. When the environment variable BENCH_RESULTS names a
+ * file, each print function then appends the same figure to it, unrounded, as one JSON object on
+ * a line of its own.
  */
 #include "benchsupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -18,6 +24,37 @@
 #include "core/settings.h"
 
 namespace bench {
+
+namespace {
+
+// The file BENCH_RESULTS names, as an absolute path; empty when the variable is unset or empty.
+QString resultsPathAtStart() {
+    const QString path = qEnvironmentVariable("BENCH_RESULTS");
+    return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
+
+// Resolved as the program starts: a figure may make a scratch folder the current one, and a
+// relative path taken then would put the records in a folder that is about to be deleted.
+const QString kResultsPath = resultsPathAtStart();
+
+// Appends one figure to the results file, if there is one: its name, value and unit beside the
+// fields of `goal`. The file is never emptied, so a child process cannot wipe its parent's
+// records. A failure is only told on stderr: the figure is on stdout already and the run goes on.
+void recordFigure(const char* name, double value, const char* unit, const QJsonObject& goal = {}) {
+    if (kResultsPath.isEmpty()) return;
+    QJsonObject record = goal;
+    record.insert(QStringLiteral("name"), QString::fromUtf8(name));
+    record.insert(QStringLiteral("value"), value);
+    record.insert(QStringLiteral("unit"), QString::fromUtf8(unit));
+    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    QFile file(kResultsPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
+        !file.flush())
+        std::fprintf(stderr, "cannot record %s: %s\n", name, qPrintable(file.errorString()));
+}
+
+}  // namespace
 
 QList<AgendaEntry> randomAppointments(int count, quint32 seed) {
     // A fixed seed yields the same entries on every run, so runs compare like with like.
@@ -74,6 +111,7 @@
     // An empty unit drops the space before it, as in "bubble_ratio_5000: 1234.000".
     std::printf("%s: %.3f%s%s\n", name, value, unit[0] ? " " : "", unit);
     std::fflush(stdout);
+    recordFigure(name, value, unit);
 }
 
 void printAgainstFloor(const char* name, double value, const char* unit, const char* floorName,
@@ -81,17 +119,29 @@
     // A floor of zero or less gives a ratio of 0 and reports the goal as not met, instead of
     // dividing by zero.
     const double ratio = floor > 0 ? value / floor : 0;
+    const bool met = floor > 0 && ratio <= limit;
     std::printf("%s: %.3f %s  (%.2f x %s; goal at most %g x: %s)\n", name, value, unit, ratio,
-                floorName, limit, floor > 0 && ratio <= limit ? "met" : "NOT met");
+                floorName, limit, met ? "met" : "NOT met");
     std::fflush(stdout);
+    recordFigure(name, value, unit,
+                 {{QStringLiteral("floorName"), QString::fromUtf8(floorName)},
+                  {QStringLiteral("floor"), floor},
+                  {QStringLiteral("limit"), limit},
+                  {QStringLiteral("met"), met}});
 }
 
 void printAgainstAllowance(const char* name, double value, const char* unit, const char* floorName,
                            double floor, double allowance) {
+    const bool met = value - floor <= allowance;
     std::printf("%s: %.3f %s  (%s + %.3f %s; goal at most %s + %g %s: %s)\n", name, value, unit,
                 floorName, value - floor, unit, floorName, allowance, unit,
-                value - floor <= allowance ? "met" : "NOT met");
+                met ? "met" : "NOT met");
     std::fflush(stdout);
+    recordFigure(name, value, unit,
+                 {{QStringLiteral("floorName"), QString::fromUtf8(floorName)},
+                  {QStringLiteral("floor"), floor},
+                  {QStringLiteral("allowance"), allowance},
+                  {QStringLiteral("met"), met}});
 }
 
 void printAgainstBound(const char* name, double value, const char* unit, double bound,
@@ -102,6 +152,10 @@
                 atLeast ? "at least" : "under", bound, unit[0] ? " " : "", unit,
                 met ? "met" : "NOT met");
     std::fflush(stdout);
+    recordFigure(name, value, unit,
+                 {{QStringLiteral("bound"), bound},
+                  {QStringLiteral("atLeast"), atLeast},
+                  {QStringLiteral("met"), met}});
 }
 
 }  // namespace bench
